Running the input-method tool is meant to be bounded by a short time limit, so that a focus change never hangs. Today the limit covers the reading of the tool's output but not the wait for it to exit, so a tool that closes its output and keeps running blocks the program. A signal arriving during the wait for output also kills a healthy tool, and a read that fails partway lets truncated text pass as the full answer. The limit should cover the run until exit, signals should be harmless, and a failed read should fail the run.

Run promises to return false when the command took longer than a moment, and its comment gives the reason: a focus change must never hang on it. The code keeps only part of that promise. The deadline of 1500 milliseconds is checked at the top of the collecting loop, and once the loop ends nothing looks at the clock again.

The gap is the plain waitpid after the loop. The loop normally ends when read returns zero, which means that no process holds the write end of the pipe any more. That usually coincides with the tool exiting, but it does not have to. A tool that closes its standard output and then blocks on something else, such as an unresponsive daemon, gives end of file at once, and waitpid with no options then waits for as long as the tool lives.

Take a tool that prints nothing, closes its output after 10 milliseconds and exits with status 0 after 10 seconds. Under the present lines read returns 0, the loop breaks, waitpid blocks for the remaining time, and Run returns true after about 10 seconds. With the deadline applied to the exit as well, the tool is killed about 1.5 seconds after the start, WIFEXITED is false for its status, and Run returns false. A slow success therefore becomes a failure, but that is what the limit is meant to say.

The second weakness is the handling of poll. Its result is compared with zero in a single condition, so a timeout and an error are treated alike and both kill the child. One of those errors is EINTR, which poll reports whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. An unrelated signal, for example one for a terminal resize, can thus kill a tool that was working properly.

For example, suppose the tool needs 50 milliseconds to print "xkb:us::eng" and a handled signal arrives after 20. Today poll returns -1, the child gets SIGKILL, and Run returns false without touching the output string. If EINTR instead leads back to the top of the loop, the next poll is given the roughly 1480 milliseconds that remain, the text arrives, and Run returns true with it. Since the time left is recomputed from the same deadline on each round, repeated signals cannot stretch the budget.

The third weakness is the test on n. Zero and a negative result both end the collection, and after that only the exit status decides. If a read fails after a first chunk has arrived and the tool still exits with 0, Run hands over the truncated text as if it were complete. I want only end of file to count as a normal end of output. An interrupted read goes round again, and any other read error marks the run as broken. A poll error other than EINTR gets the same mark, because the text is no more trustworthy in that case.

For the bounded wait I use waitpid with WNOHANG in a small function, Reap, that pauses between attempts. A blocking waitpid with an alarm would interfere with the signal handling of the whole program, and a handler for SIGCHLD would do the same. A process descriptor that poll can watch would avoid the pauses, but it depends on a fairly recent kernel and C library. Short sleeps through poll with no descriptors need nothing that Run does not already use.

The pauses must not make the ordinary case noticeably slower. The tool's output closes slightly before the process becomes reapable, so the first WNOHANG attempt may well come too early. I therefore start with a pause of 1 millisecond and double it up to 16, and I never pause for longer than the time left. A normal run pays about a millisecond at most, and a slow one does not spin.

When the deadline passes, Reap kills the child and then collects it with the blocking waitpid that retries on EINTR, as the present code does. That wait is short, because SIGKILL cannot be caught or ignored. Every path out of the loop leads through Reap, so no zombie is left behind. A broken run is killed straight after the pipe is closed, since there is no reason to let the tool use up the rest of the budget.

One behaviour on timeout deserves care. If the tool has already exited with 0 but a process it started still holds the pipe, the loop runs until the deadline. The kill then has no effect on an exited child, and Run reports success with the text collected so far. A command that starts a daemon could plausibly do this, so I do not want a timeout in the loop to mean failure by itself. The loop simply ends, and Reap makes one attempt before it checks the clock, so a child that has already exited keeps its real status.

If waitpid fails for a reason other than EINTR, the status stays zero and the run counts as successful, as it does now. That matters when the program ignores SIGCHLD, because the exit status is then lost for good and the deadline's failure cannot be seen in it either. The program probably leaves that signal at its default, but this still has to be checked. Turning a lost status into a failure would make every run fail in such a program, so I leave that rule alone.

Tests could put a small script in place of the tool on PATH. One script closes its standard output and sleeps for several seconds, and the call should fail in well under that time. Another prints an id after a short delay while the test sends itself a signal with a handler installed, and the id should come back whole. A third exits with a nonzero status after printing, which must still fail. The read error is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads and switches input methods by running the command-line tool of the framework the
- * environment names (IBus, then Fcitx), with a time limit on each run. Each query spawns the tool,
- * collects its standard output through a pipe and trims it. The backend is picked once, on the
+ * environment names (IBus, then Fcitx), with a time limit on each run that also covers the wait
+ * for the tool to exit. Each query spawns the tool, collects its standard output through a pipe
+ * and trims it. The backend is picked once, on the
  * first call to KeyboardLayouts, and kept in a function-local static. A test's own implementation,
  * set through SetKeyboardLayoutsForTesting, takes precedence on every call. The start-up layout is
  * a file-level string that TakeStartupKeyboardLayout fills from whichever implementation is
@@ -31,8 +32,39 @@
 
 namespace {
 
-// Runs a command of the input-method framework; false when it could not run, failed or took
-// longer than a moment: a focus change must never hang on it.
+// Whole milliseconds until the deadline, in the form poll takes; zero or less once none is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits for the child to exit and reaps it, so no zombie is left behind; returns its status as
+// waitpid gives it. A child that still runs at the deadline is killed, and its status then says
+// that it did not exit normally.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // The exit usually follows the end of the output at once, so the first pauses are short.
+  int delay = 1;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // On a lasting error there is no child to wait for, and the status stays zero.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) break;
+    // Without descriptors poll only sleeps; a signal merely brings the next attempt forward.
+    poll(nullptr, 0, left < delay ? left : delay);
+    if (delay < 16) delay *= 2;
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs a command of the input-method framework; false when it could not run, failed, had its
+// output cut short by an error or took longer than a moment to exit: a focus change must never
+// hang on it. Signals that arrive meanwhile do not disturb the run.
 bool Run(const std::vector<std::string>& args, std::string* output) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
@@ -54,32 +86,39 @@
     return false;
   }
   std::string text;
-  // One budget of 1.5 seconds covers all reads together; each poll waits only for what is left of
-  // it.
+  // Set when an error ended the collection, so that the text may be incomplete.
+  bool broken = false;
+  // One budget of 1.5 seconds covers all reads and the wait for the exit together; each poll waits
+  // only for what is left of it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsLeft(deadline);
+    // Out of time: Reap below kills the child if it is still running.
+    if (left <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    // On timeout or a poll error the child is killed; waitpid below reaps it, and because it did
-    // not exit normally the run reports false.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      kill(pid, SIGKILL);
+    const int ready = poll(&p, 1, left);
+    // A signal says nothing about the child, so the wait goes on with what is left of the budget.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      broken = ready < 0;
       break;
     }
     char buffer[4096];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    // Zero is end of file, when the child has closed its output; a read error also ends
-    // collection.
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is end of file, when the child has closed its output. A read error also ends
+    // collection, but what was read so far must not pass for the whole answer.
+    if (n <= 0) {
+      broken = n < 0;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  int status = 0;
-  // Retrying on EINTR makes sure the child is reaped, so no zombie is left behind.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // A broken run has failed already, so the child is not given the rest of the budget.
+  if (broken) kill(pid, SIGKILL);
+  const int status = Reap(pid, deadline);
+  if (broken || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   // Output is written only on success; on failure the caller's string keeps whatever it held.
   if (output) *output = text;
   return true;
